The MeshRenderer tests never replace anything a renderer has already worked from. No test gives a renderer a shared material list after it held its own materials, or changes or swaps a mesh after the world bounds were read. A renderer that kept stale copies or a stale box would still pass. Please cover these cases: a later shared list, longer or empty; a mesh that is swapped, changed in place or taken away after its bounds were read; and a clone that gets a different mesh while the original keeps its own. All existing checks should stay.

The renderer remembers two things between calls. It keeps an owned flag for each material slot, so that Materials() copies a shared entry once, and it keeps a MeshBoundsCache, so that WorldBounds() does not measure the mesh every time. State like this goes wrong when its source is replaced after the first read. The present tests do not reach that situation, so I want cases that read, replace and read again.

The material test currently ends with b holding one material of its own. It calls SetMaterials({mine}) and checks that Materials()[0] and GetMaterial() both return mine. That is a good starting point, because slot 0 of b is now marked as owned. If SetSharedMaterials left that mark in place, the next Materials() call would hand out the shared material itself, and changing it would affect every other renderer that uses it. The lines as they stand would not notice.

So I continue from that state and give b the list {shared, second}, where second is a material tinted with 2. SharedMaterial() has to be shared again, and Materials() then has to return two entries that differ from shared and second. With a stale flag on slot 0, fresh[0] would equal shared and the first EXPECT_NE would fail. The list is deliberately longer than the one before it, so flags that still had the old length would also be exercised.

A pointer comparison alone would accept a blank new material as a copy. I therefore also read _Factor from both copies and expect 1 and 2. The value 1 for shared holds as long as nothing earlier in the test has written to it, which is the very thing the test is about. After that I set an empty list. Materials() has to be empty, and GetMaterial() has to be nullptr, which is what the MeshRenderer header promises for an empty list.

For the bounds I need several small meshes, and the ground test builds its mesh in two steps: make a Mesh, then assign two corner positions. Repeating that for each new mesh would bury the numbers that matter. A fixture helper next to Tinted, BoxMesh(min, max), reduces each mesh to one line. The ground test uses it too, with the same corners (-1, -1, -3) and (3, 1, 3), so its mesh and its expected values are unchanged. I do not call RecalculateBounds() in the helper, because the bounds cache is documented not to rely on the mesh's own bounds, and the tests should keep it that way.

The new bounds test places a crate at (10, 0, 0) and starts with a box from (-1, -1, -1) to (1, 1, 1). The first read gives centre (10, 0, 0) and extents (1, 1, 1). This read matters even though its result is simple, because it fills the cache. Then I swap in a box from (0, 0, 0) to (2, 4, 6), which should give centre (11, 2, 3) and extents (1, 2, 3). Both meshes are freshly made and have the same version, so a cache that compared only versions would still answer with the first box and fail here.

The order of the steps is therefore not arbitrary. If I changed the first mesh and called MarkChanged() before swapping, the two versions would differ, and the swap would pass even when the cache ignored which mesh it was given. I also keep the first mesh alive in a local variable, so the second one cannot land on its address and blur what is being tested.

Next I change the second mesh in place. Moving its far corner to (6, 4, 6) and calling MarkChanged() should give centre (13, 2, 3) and extents (3, 2, 3). Here the mesh pointer is the same and only the version tells the cache to measure again. I do not test a change without MarkChanged(), because the mesh asks for the version to be bumped whenever its data changes, and a check of stale output would turn an omission by the caller into a promise.

The last step sets the filter's mesh to nullptr. The existing bare object covers a renderer with no MeshFilter at all, whereas this one has a filter that is empty and a cache that is still full. The header describes a point at the object's position when there is no mesh, so I expect centre (10, 0, 0) and zero extents.

The clone test fits the same theme. It already shows that asking the copy for its materials separates it from the original, but it says nothing about giving the copy another mesh. I give the copy a box from (0, 0, 0) to (2, 2, 2), check that the original's filter still holds the first mesh, and expect the copy's bounds to have centre (1, 1, 1) and extents (1, 1, 1). I leave out the original's bounds, because its mesh in that test probably has no positions, and I would rather not fix a result that is not described. The opening comment of the file also gets a sentence saying why replacement after reading is tested.

@@ -2,7 +2,8 @@
  * Checks when a MeshRenderer hands out the materials it shares with others and when it makes its
  * own, and how its world bounds follow the object. The tests build objects, add components and
  * read the results straight back, without stepping the engine. Materials are compared by pointer,
- * so a copy with equal values still counts as a different material.
+ * so a copy with equal values still counts as a different material. Materials and meshes are also
+ * replaced after they have been read, because a renderer keeps what it made from the old ones.
  */
 #include <memory>
 
@@ -22,6 +23,13 @@
         auto material = std::make_shared<Material>();
         material->SetFloat("_Factor", factor);
         return material;
+    }
+
+    // A mesh with only two opposite corners as positions, which is enough to give it bounds.
+    static std::shared_ptr<Mesh> BoxMesh(const Vector3& min, const Vector3& max) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->positions = {min, max};
+        return mesh;
     }
 };
 
@@ -53,6 +61,21 @@
     b->SetMaterials({mine});
     EXPECT_EQ(b->Materials()[0], mine);
     EXPECT_EQ(b->GetMaterial(), mine);
+
+    // A shared list given later is shared again, even in the slot that held an own material.
+    auto second = Tinted(2);
+    b->SetSharedMaterials({shared, second});
+    EXPECT_EQ(b->SharedMaterial(), shared);
+    auto fresh = b->Materials();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_NE(fresh[0], shared);
+    EXPECT_NE(fresh[1], second);
+    EXPECT_FLOAT_EQ(fresh[0]->GetFloat("_Factor"), 1);
+    EXPECT_FLOAT_EQ(fresh[1]->GetFloat("_Factor"), 2);
+    // An empty list leaves no first material.
+    b->SetSharedMaterials({});
+    EXPECT_TRUE(b->Materials().empty());
+    EXPECT_EQ(b->GetMaterial(), nullptr);
 }
 
 TEST_F(MeshRendererTest, ClonesShareMaterialsAndMeshUntilAskedForTheirOwn) {
@@ -67,13 +90,17 @@
     // for its own materials.
     EXPECT_EQ(copy->SharedMaterials(), renderer->SharedMaterials());
     EXPECT_NE(copy->Materials()[0], renderer->SharedMaterials()[0]);
+    // Another mesh on the copy leaves the original's mesh in place.
+    copy->GetComponent<MeshFilter>()->SetSharedMesh(BoxMesh({0, 0, 0}, {2, 2, 2}));
+    EXPECT_EQ(object->GetComponent<MeshFilter>()->SharedMesh(), mesh);
+    ExpectNear(copy->WorldBounds().center, {1, 1, 1});
+    ExpectNear(copy->WorldBounds().extents, {1, 1, 1});
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowTheObject) {
     auto object = MakeObject("ground", {10, 0, 0});
     object->SetLocalScale({2, 1, 1});
-    auto mesh = std::make_shared<Mesh>();
-    mesh->positions = {{-1, -1, -3}, {3, 1, 3}};  // centre (1, 0, 0), extents (2, 1, 3)
+    auto mesh = BoxMesh({-1, -1, -3}, {3, 1, 3});  // centre (1, 0, 0), extents (2, 1, 3)
     object->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     auto renderer = object->AddComponent<MeshRenderer>();
     // The mesh centre is scaled and then moved: 10 + 2 * 1 = 12. The x extent doubles from 2 to 4.
@@ -88,3 +115,28 @@
     ExpectNear(bare->WorldBounds().center, {1, 2, 3});
     ExpectNear(bare->WorldBounds().extents, {0, 0, 0});
 }
+
+TEST_F(MeshRendererTest, WorldBoundsFollowTheMesh) {
+    auto object = MakeObject("crate", {10, 0, 0});
+    auto filter = object->AddComponent<MeshFilter>();
+    auto renderer = object->AddComponent<MeshRenderer>();
+    auto first = BoxMesh({-1, -1, -1}, {1, 1, 1});
+    filter->SetSharedMesh(first);
+    ExpectNear(renderer->WorldBounds().center, {10, 0, 0});
+    ExpectNear(renderer->WorldBounds().extents, {1, 1, 1});
+    // Both meshes have the same version, so only their identity tells them apart.
+    auto second = BoxMesh({0, 0, 0}, {2, 4, 6});
+    ASSERT_EQ(second->Version(), first->Version());
+    filter->SetSharedMesh(second);
+    ExpectNear(renderer->WorldBounds().center, {11, 2, 3});
+    ExpectNear(renderer->WorldBounds().extents, {1, 2, 3});
+    // The same mesh with a moved corner: here only the version differs.
+    second->positions[1] = Vector3(6, 4, 6);
+    second->MarkChanged();
+    ExpectNear(renderer->WorldBounds().center, {13, 2, 3});
+    ExpectNear(renderer->WorldBounds().extents, {3, 2, 3});
+    // A filter whose mesh was taken away: a point at the object again.
+    filter->SetSharedMesh(nullptr);
+    ExpectNear(renderer->WorldBounds().center, {10, 0, 0});
+    ExpectNear(renderer->WorldBounds().extents, {0, 0, 0});
+}
